LoadFrom reads a set only from a source it can seek in. Given a named pipe, or another source whose length cannot be found beforehand, it returns 0 even when a complete and valid set is waiting there, so one program cannot hand a set straight to another without a temporary file.

Loading should also work from such sources. The rules for the content stay: a negative count or missing words give 0 and leave the set unchanged, and bytes after the needed words are ignored. A false count must not cause a huge allocation.

LoadFrom decides almost everything from the file size. It seeks to the end, asks ftell for the position, and reads the four count bytes only if that size is at least 4 and seeking back to the start works. The words are then read only if need, the number of bytes the count calls for, does not exceed size. For a regular file this is sound, but it makes seeking a precondition for loading at all.

A pipe shows the consequence. fopen succeeds, fseek to SEEK_END fails, and size keeps its initial value of -1. The test size >= 4 is then false, so have_count is false without a single byte being read, n becomes -1, and the function closes the file and returns 0. The caller gets the same answer as for a damaged file, although the content may be perfectly good.

Nothing in the format requires this. The count comes first and determines exactly how many words follow, so a reader that goes from front to back always knows what to ask for next. The size serves only to establish that the words are present before memory is set aside for them. That protection matters and has to survive, but it can be had in another way.

The obvious shortcut is to keep the size test when seeking works and to skip it otherwise, allocating the full buffer straight from the count. I reject that because it drops the protection exactly where the source is least predictable. A pipe that delivers a count of 2000000000 and then closes would make LoadFrom allocate about 250 MB for words that never arrive. It would also leave two loading paths, of which the pipe path would rarely be exercised.

Instead I let the arriving bytes do the checking. A helper, read_words, fetches at most kPieceWords words at a time, which is 16384 words or 65536 bytes, and appends the decoded values to a vector. If a piece comes up short, it returns false at once. The decoded vector therefore grows only in step with data that has really been read, and a false count costs one piece buffer before the shortage is noticed.

I use this path for regular files too, without seeking at all. The price is that a truncated regular file is now read up to the point where it ends, whereas today the size comparison refuses it right after the count. That work is bounded by the bytes actually present, and it happens only on a failing load. In return there is one rule for every source, and nothing depends on how a platform answers fseek on a device that cannot seek.

Take a count of 40 followed by two words, 12 bytes in all. Today, from a regular file, need is 4 + 4 * 2 = 12 and size is 12, so the set loads; from a pipe the result is 0. With read_words, need becomes 2 words, the single piece is 8 bytes long, fread delivers all 8, and the load succeeds from either source.

Now cut the last byte, which leaves 11. Today need is 12 and size is 11, so the file is refused. In the new code fread is asked for 8 bytes after the count and gets 7, so read_words returns false and LoadFrom returns 0. If there are more than 12 bytes instead, the last request is limited to the words still due, so the surplus is never interpreted, just as it is ignored today.

The small cases need care as well. A source with fewer than four bytes fails the first fread, so n is -1 and ok is false before read_words is called. A count with the top bit set turns negative on conversion and ends the same way. A count of 0 needs no words: read_words makes an empty piece, never enters its loop and returns true, and Resize then produces the empty set. The tests load a file holding only a zero count and expect success, so this case must keep working.

The promise that a failed load leaves the set unchanged rests on the order of the steps. The words go into a local vector, the file is closed, and the function returns 0 if ok is false, all before Resize runs. Only then are the values copied into bits_. The copy still runs up to words(), so it follows whatever buffer the set holds after Resize. Since read_words already decodes the little-endian bytes, the final loop no longer calls load_le32.

Memory use on a successful load changes a little. Today there is a byte buffer of the exact size next to the set's own buffer. A vector that grows as it goes may have some spare capacity and is copied now and then. I could reserve the full size up front, but that would bring back the allocation based on an unverified count, so I accept the growth.

Some effects reach callers beyond plain pipes. A regular file too long for ftell to report in a long is refused today and can now load, because its length no longer matters. Loading from a pipe waits until the writer has supplied the needed bytes or closed its end, which is inherent in such a source. And because the file is closed once the needed words are in, a writer that sends surplus bytes may find the reader gone. The return values keep their meaning, so existing callers need no adjustment.

A test should feed a named pipe from a second thread on a platform that has them, and check the count and the bits of a 40-bit set. It should also cover a pipe that closes one byte early and a large count with nothing behind it, both returning 0 with the previous content intact. One set of more than 16384 words is worth adding, with distinct values on both sides of the piece boundary, because a mistake in read_words would most likely show there. The comment at the top should also state that loading does not seek, so that nobody reintroduces a size check without noticing what it costs.

@@ -1,17 +1,23 @@
 /*
  * Keeps the bits in an owned heap array of 32-bit words and moves them to and from a little-endian
  * file. The word count is derived from the pointer and the bit count, so the two members must
- * change together. Loading checks and reads the whole file content it needs before Resize touches
- * the set.
+ * change together. Loading reads its source from front to back and never seeks, so a pipe serves as
+ * well as a regular file. It has read and checked all the words it needs before Resize touches the
+ * set.
  */
 #include "core/math/bitset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most words that loading asks for in one read: 64 KiB of file content.
+constexpr std::size_t kPieceWords = 16 * 1024;
 
 std::uint32_t load_le32(const unsigned char* p) {
   // The top byte is widened to unsigned first, since shifting it as an int could run into the sign
@@ -24,6 +30,23 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Appends the next `count` words of the file to `out`. Returns false when the file ends or fails
+// before that; `out` may then hold some of the words.
+//
+// A pipe cannot tell beforehand how much it will deliver, so `out` grows only as the bytes arrive.
+// A count of 2000000000 bits with nothing behind it thus costs one piece and not 250 MB.
+bool read_words(std::FILE* f, std::size_t count, std::vector<std::uint32_t>& out) {
+  std::vector<unsigned char> piece(std::min(count, kPieceWords) * 4);
+  while (count > 0) {
+    // The last piece is cut to the words still due, so that bytes beyond them are not waited for.
+    const std::size_t n = std::min(count, kPieceWords);
+    if (std::fread(piece.data(), 1, n * 4, f) != n * 4) return false;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(load_le32(piece.data() + 4 * i));
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,23 +135,19 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
   unsigned char head[4];
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  const bool have_count = size >= 4 && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(head, 1, 4, f) == 4;
+  // The size is not asked for, since that takes a seek and a pipe would fail it. Whether enough
+  // bytes are there shows when they are read.
+  const bool have_count = std::fread(head, 1, 4, f) == 4;
   const int n = have_count ? static_cast<int>(load_le32(head)) : -1;
-  // The count decides the allocation: it must be sane and its words present.
-  const long long need = n > 0 ? 4 + 4LL * (n / 32 + 1) : 4;
-  // A count of 40 needs 4 + 4 * 2 = 12 bytes, so an 11-byte file is refused, while bytes beyond
-  // the twelfth are ignored.
-  if (n < 0 || need > size) {
-    std::fclose(f);
-    return 0;
-  }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(need - 4));
-  const bool ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The words that must follow the count; the set is resized only once they are all present.
+  const std::size_t need = n > 0 ? static_cast<std::size_t>(n / 32 + 1) : 0;
+  // A count of 40 needs 2 words, 12 bytes with the count itself, so a source that ends after 11
+  // bytes is refused, while bytes beyond the twelfth are ignored.
+  std::vector<std::uint32_t> loaded;
+  const bool ok = n >= 0 && read_words(f, need, loaded);
   std::fclose(f);
   if (!ok) return 0;
   Resize(n, 0);
-  for (int i = 0; i < words(); ++i) bits_[i] = load_le32(bytes.data() + 4 * static_cast<std::size_t>(i));
+  for (int i = 0; i < words(); ++i) bits_[i] = loaded[static_cast<std::size_t>(i)];
   return 1;
 }
